`matches()` promises to throw `Cancelled` soon after a stop is requested, but whether it does depends on the shape of the input. When the first sequence is short, a requested stop goes unnoticed and a full result comes back, however long the second sequence is. With wide rows, the wait can also be long. For two non-empty sequences, a stop requested before the call or while the scores are being computed should end in `Cancelled`, after a similar small amount of scoring work whatever the lengths. Pairs returned without a stop must stay the same, and an empty sequence still gives an empty result.

The only place where `matches()` reads the stop token is the top of the row loop, behind `i % 256 == 0`. The loop starts at `i = 1`, so the first read happens at row 256. If `a` has 255 elements or fewer, that row never comes and the token is never read. The header says that `Cancelled` is thrown soon after a stop is requested, and for such inputs that is simply not true.

A small case shows it. With `a = {1, 2, 3}`, `b = {1, 9, 3}` and a token whose stop is already requested, the present loop runs rows 1 to 3, the condition is false each time, and the function returns the pairs (0, 0) and (2, 2) as if nobody had cancelled. With the new code the token is read once before the tables are set up, so the same call throws `Cancelled`.

Short first sequences are not an odd use. The aligner calls `matches(said, tokens, stop)` to work out a share for each `k`, and `said` there is probably a short stretch of words against a longer list. A cancelled job would then keep computing shares that no one wants. The aligner passes its token and so presumably already expects `Cancelled` from this call, but how it handles the exception at that place still has to be checked.

The second half of the problem is that a row is a poor unit of work. Take 200 elements against 180,000. `bandFor` gives 179,800 + 50 = 179,850, so nearly every row spans the whole of `b`, and about 36 million cells are filled without one look at the token. Even two sequences of 10,000 elements, with a band of 2050 and up to 4101 cells in a row, go through about a million cells between two looks. Counting cells makes the distance the same for every shape: with a look every 65,536 cells, the wide case gets two or three looks per row, and the square case gets one about every 16 full rows.

The smallest remedy would be to drop the `i % 256` test and read the token on every row. That would fix the short inputs, and for ordinary lengths it would be quick enough. I still prefer the cell count, because a row can have two cells or as many as `b` has elements plus one, so a look per row is needlessly frequent at one end and has no fixed bound at the other. The price is one decrement and one well-predicted branch per cell, next to several comparisons and two writes, which I accept. I put the counter and the token in a small class in the anonymous namespace, so that the scoring loop gains a single call.

Counting cells is only honest if the work in a row is proportional to its cells, and today it is not. `std::fill(now.begin(), now.end(), lost)` clears all `m + 1` scores on every row, however narrow the band is. For 180,000 elements on both sides, that is 180,001 integers written for at most 4101 cells computed, and the counter would see none of it. So the clearing has to shrink to what the band needs.

What it needs is little. After the swap, `now` holds the scores from two rows back, which lie between `low(i - 2)` and the upper end of that row. `centre` grows with `i`, so neither end of the band moves back. The stale scores from `lo` upwards are therefore overwritten by the row itself, and `now[j - 1]` is read only when `j > lo`, after it has been written. What can survive is the range from `low(i - 2)` up to but not including `lo`, and that is what I reset to `lost`. For the first row there is nothing stale, because `now` starts out filled with `lost`, hence the `i >= 2` condition. In the square case the lower end moves by one per row, so at most two entries are cleared. The scores that the next row reads are the same as before, and so are the steps.

One more look belongs between the last row and the walk back. Without it, a stop requested during the last stretch of fewer than 65,536 cells would still produce a result, and for small inputs that stretch is the whole table. I leave the walk itself unchecked: each step lowers `i`, `j` or both, so it takes at most `n + m` steps, which is small beside the scoring.

The return for an empty sequence stays ahead of the first look. There is no work to abandon there, and the caller keeps getting an empty vector even with a stopped token. The tables keep their sizes, so `matchMemory()` needs no change; the opening comment, however, should say how cancellation is spaced.

Tests should pin down that a token stopped beforehand throws for sequences of a few elements, and that an empty sequence with the same token returns an empty vector. For the narrower clearing, I would compare the pairs for sequences long enough that the band leaves column 0, for example several thousand equal elements with some dropped in the middle, against the expected pairs. A stop from another thread during a wide, short input is worth trying, but a timing assertion would be fragile.

@@ -4,6 +4,9 @@
  * out costs 1. Scores need only two rows, while the step taken into each cell is kept for all rows
  * so that the path can be walked back from the end. matchMemory() estimates the size of these same
  * tables and has to change with them.
+ *
+ * The stop token is read before the tables are set up, at a fixed number of cells while they are
+ * filled, and once more before the walk, so that a cancelled job ends promptly whatever the lengths.
  */
 #include "speech/sequence.h"
 
@@ -19,6 +22,31 @@
 // Cells on each side of the line from (0, 0) to (|a|, |b|) that are kept.
 std::size_t bandFor(std::size_t n, std::size_t m) { return std::max<std::size_t>(2000, n > m ? n - m : m - n) + 50; }
 
+// Cells filled between two looks at the stop token: few enough for a cancelled job to end promptly,
+// many enough for the looks to cost next to nothing.
+constexpr std::size_t cellsPerLook = 65'536;
+
+// Throws Cancelled once a stop has been requested. The looks are spaced by cells and not by rows,
+// because a row may have two cells or one more than the whole length of b.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) { look(); }
+
+    void look() {
+        if (stop_.stop_requested()) throw Cancelled();
+        left_ = cellsPerLook;
+    }
+
+    // To be called once for each cell filled.
+    void cell() {
+        if (--left_ == 0) look();
+    }
+
+private:
+    std::stop_token stop_;
+    std::size_t left_ = cellsPerLook;
+};
+
 }  // namespace
 
 double matchMemory(std::size_t n, std::size_t m) {
@@ -33,6 +61,8 @@
                                                          std::stop_token stop) {
     const std::size_t n = a.size(), m = b.size();
     if (n == 0 || m == 0) return {};
+    // The first look is taken here, so that a stop already requested ends even the shortest match.
+    StopCheck check(std::move(stop));
     const std::size_t band = bandFor(n, m);
     auto centre = [&](std::size_t i) { return static_cast<std::size_t>(double(i) * double(m) / double(n)); };
     auto low = [&](std::size_t i) { return centre(i) > band ? centre(i) - band : 0; };
@@ -44,12 +74,15 @@
     for (std::size_t j = 0; j <= high(0); ++j) before[j] = -static_cast<int>(j);
     from[0].assign(high(0) - low(0) + 1, 2);
     for (std::size_t i = 1; i <= n; ++i) {
-        if (i % 256 == 0 && stop.stop_requested()) throw Cancelled();
         const std::size_t lo = low(i), hi = high(i);
         from[i].assign(hi - lo + 1, 1);
-        // After the swap `now` holds scores from two rows back; left in place, they would make
-        // cells outside this band look reachable.
-        std::fill(now.begin(), now.end(), lost);
+        // After the swap `now` holds scores from two rows back; left in place, those below `lo`
+        // would make cells outside this band look reachable. The others are overwritten, since
+        // neither end of the band ever moves back. Clearing all of `now` would cost |b| on every
+        // row, work that the count of cells does not see.
+        if (i >= 2) {
+            for (std::size_t j = low(i - 2); j < lo; ++j) now[j] = lost;
+        }
         for (std::size_t j = lo; j <= hi; ++j) {
             int best = before[j] == lost ? lost : before[j] - 1;
             std::uint8_t way = 1;
@@ -63,9 +96,13 @@
             if (j == 0 && best == lost) best = -static_cast<int>(i);
             now[j] = best;
             from[i][j - lo] = way;
+            check.cell();
         }
         std::swap(before, now);
     }
+    // A stop requested since the last look still counts. The walk itself takes at most n + m steps
+    // and is not interrupted.
+    check.look();
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t i = n, j = m;
     // Once either index is 0, what remains of the other sequence has no partner. For 1, 2, 3
